The account condition of the warrant holdings query is checked by length alone, counted in bytes. Five full-width digits, or a prompt from which the user has deleted two characters, also fill ten bytes, so such text passes as an account number and goes into the query, where no account can match it.

A ten-byte text with anything but ASCII letters and digits should be refused before the query runs, with the focus in the account box and a message saying which characters are allowed. A blank box, the untouched prompt and the existing wrong-length refusal must behave as they do now.

CheckWindow trims the text of the ACCOUNT box and refuses it only when three things hold together: it is not empty, it is not the prompt kAskForInput, and its size is not 10. Whatever is exactly ten bytes long therefore counts as an account number. The refusal text asks for a 10-digit account number, but the condition never looks at a single character.

This matters because the control texts cross in GBK, where a Chinese or full-width character takes two bytes, so five such characters have a size of 10. Two ways of getting there are quite ordinary. With the input method in full-width mode, typing １２３４５ gives ten bytes and stays within the box's limit of 10. The other way starts from the prompt itself: 请输入查询条件 is seven characters, or 14 bytes, and deleting the last two leaves 请输入查询, which is ten bytes. That remainder no longer equals kAskForInput, so it is not recognised as the prompt, yet its length is right. The query then probably comes back with no holdings, and the user cannot tell this from an account that really holds nothing.

The check should therefore look at the characters as well. I accept ASCII letters along with digits, although the present message speaks of a number, because securities accounts commonly start with a letter. A rule of digits alone could refuse accounts that work today. Lower-case letters stay acceptable too, and I do not convert them: nothing here says how the server compares case, and the check should not alter what the user typed.

I considered recognising only leftovers of the prompt and treating them as an empty box. That would miss the full-width digits and a blank in the middle of the number, and it would silently widen the query to all accounts when the user may have meant one. Refusing is the safer answer, since the box keeps its text and the user sees what has to be corrected. Converting full-width digits to ASCII would be friendlier, but then the value sent would have to be converted in RequestValue as well, which goes beyond a check.

The character test is written as plain range comparisons, not with isalnum. A GBK lead byte is negative where char is signed, and passing a negative value to isalnum is undefined unless it is cast first; the result would also depend on the locale. The second byte of a GBK character can fall in the range of ASCII letters, but its lead byte never does, so testing every byte still refuses every double-byte character.

The length is tested first, so every text that is refused today is still refused with the same message. For １２３４５ the present condition finds size 10 and lets the text through; the new check passes the length test, stops at the first byte and raises 账户号码只能包含字母和数字!. The text A123456789 passes before and after. The text 12345 gets 请输入10位账户号码! in both cases. A separate message is needed because telling someone who has filled the box to enter ten places would not explain what is wrong.

The number 10 now has a meaning in two places, the limit of the ACCOUNT condition and the length test, so I give it one name, kAccountLength, and use it in both. The box and the check then cannot drift apart. A blank box and the untouched prompt leave CheckWindow before any of this, so the account stays optional. The comment at the top of the file describes CheckWindow only as letting the prompt pass, so it needs to mention the refusal as well.

A test should pin down that １２３４５, 请输入查询 and 12345 7890 raise the new message, and that texts of nine and eleven letters or digits keep the old one. It should also confirm that an empty box, the full prompt, 1234567890 and A123456789 pass, as does an account with blanks around it, since the text is trimmed first.

@@ -3,7 +3,7 @@
  * columns, with the account box as the special case. Spec() is handed to the paged base class, and
  * the overrides adjust what that base works with. One prompt text ties them together: AfterReset
  * writes it into the account box, CheckWindow lets it pass, and RequestValue turns it back into an
- * empty value.
+ * empty value. Any other text in that box has to be an account number, or CheckWindow refuses it.
  */
 #include "frmETFHoldingForm.h"
 
@@ -33,6 +33,24 @@
 
 const char kAskForInput[] = "请输入查询条件";
 
+// The bytes of an account number: the limit of the account box and the length the check asks for.
+const int kAccountLength = 10;
+
+// ASCII only. The lead byte of a GBK character is never in these ranges, so a text with a
+// full-width digit or a Chinese character always has a byte that fails.
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The message that refuses a text as an account number; nullptr when it can be one.
+const char* AccountRefusal(const AnsiString& account) {
+  if (account.size() != kAccountLength) return "请输入10位账户号码!";
+  for (const char c : account) {
+    if (!IsLetterOrDigit(c)) return "账户号码只能包含字母和数字!";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QuerySpec TETFHoldingForm::Spec() {
@@ -43,7 +61,7 @@
                   WarrantCodeCondition(),
                   ParticipantTypeCondition("TYPE_COMPANY", "交易商类型："),
                   ParticipantCondition("NAME_COMPANY", "交易商代码："),
-                  TextCondition("ACCOUNT", "账户：", 10),
+                  TextCondition("ACCOUNT", "账户：", kAccountLength),
                   DateFromCondition("DATE", "日期：")};
   // This order differs from that of the conditions above: the category and the code come first
   // there, but third and fourth here.
@@ -89,12 +107,16 @@
 }
 
 void TETFHoldingForm::CheckWindow(const AnsiString&) {
-  const AnsiString account = Trim(Conditions->Edit("ACCOUNT")->Text());
-  // The account is optional: a blank box or the untouched prompt passes, as does a text of length
-  // 10. A length of 9 or 11 moves the focus to the box and throws.
-  if (!account.empty() && account != kAskForInput && account.size() != 10) {
-    Conditions->Edit("ACCOUNT")->setFocus();
-    throw AppException("请输入10位账户号码!");
+  TbsSkinEdit* box = Conditions->Edit("ACCOUNT");
+  const AnsiString account = Trim(box->Text());
+  // The account is optional: a blank box or the untouched prompt passes.
+  if (account.empty() || account == kAskForInput) return;
+  // The length alone does not tell an account number: five full-width digits, or the prompt with
+  // its last two characters deleted, are ten bytes as well. A refusal moves the focus to the box
+  // and throws.
+  if (const char* refusal = AccountRefusal(account)) {
+    box->setFocus();
+    throw AppException(refusal);
   }
 }
 
